The menu is placed from the bottom right corner without checking that it fits. When the column of buttons is taller or wider than the room above the badges or the bottom of the screen, it runs off the screen, and on a narrow web surface the badge row can leave at the left. Buttons a player cannot see cannot be used. Keep the column and the badges within the screen margins, closing up the gaps between buttons before making the buttons smaller. Limit the badge row to a third of the screen's height. A layout that already fits stays exactly as it is.

The constructor positions the column backwards from the bottom right corner. It takes `COLUMN_SCALE * ratio` as the scale, subtracts the resulting width and the margin from the screen's width, and subtracts the resulting height and the margin from `bottom`. Nothing compares the result with the left or top edge, so a column that is too large simply gets a negative coordinate. The badge row has the same weakness in `addBadges`, where its `x` and `y` are the screen's size less its own size and the margin.

The ratio does not cover this. It makes the column follow the screen relative to the design size, but it knows nothing about how tall the buttons in the catalogue are, or how many of them are in the column. The column holds between two and four buttons, depending on `isWeb` and `hasGameSave`, and the heights come from pictures that this code does not control.

In the web layout there is a second cause. The badges hang on the menu itself and keep their own size, while the margin and the column shrink with the ratio. On a small surface the badges therefore take up a growing share of the screen, and because the column stands on their top edge, they push it upwards. On a narrow surface the row can also be wider than the screen by itself.

An example for the column is the layout without badges on a 640 by 480 screen, which is the design size, so the ratio is 1 and the margin is 40. If four buttons are each 150 high, the stack with three gaps of 25 is 675 units, which shows as 472.5 at scale 0.7. The present `y` is 480 - 472.5 - 40 = -32.5, so the top button is cut off. With the change, the room is 480 - 80 = 400, the gaps close to 8, the stack becomes 624 units, and the scale becomes 400 / 624, about 0.64. The column is then 400 high and starts at `y` 40.

An example for the badges is a web surface 240 wide and 480 high. The ratio is the smaller of 0.375 and 1, so the margin is 25 * 0.375 = 9.375. If the row is 280 wide and 45 high, the present `x` is 240 - 280 - 9.375 = -49.375, and part of the App Store badge is outside the screen. With the change the row may be at most 240 - 18.75 = 221.25 wide, so it is scaled by about 0.79 and its `x` becomes 9.375.

I want the gaps to give way before the buttons do. A button that is scaled down is harder to hit with a finger and its lettering is harder to read, whereas a smaller gap costs little. The excess height is therefore converted into column units, divided among the gaps, and taken from each of them down to `MIN_GAP`, which is 8. Only what is still too tall after that is handled by the scale. Both wanted gaps, 25 and 15, are above this minimum, so the tightening can never widen a gap.

This needs the stack to be laid out a second time, and the present chain of `placeBelow` calls is written out button by button between the `addButton` calls. I collect the buttons in a vector in their order from top to bottom, so that one loop can place them with any gap. Continue is inserted at the front of that vector, but it is still added to the column after Play. The child order of the column therefore does not change, which matters to any code or test that reaches a button by its index.

Another way would be to lower `COLUMN_SCALE` or to scale the badges by the ratio. Either would also change layouts that look right now, and would still depend on the pictures being of a certain size. Measuring the finished column against the real room touches only the layouts that do not fit. `scaleToFit` starts from the wanted scale and only takes a smaller value, so a column that fits receives exactly `COLUMN_SCALE * ratio`, and a badge row that fits receives 1.

The badges need a limit on their height as well as their width, because otherwise they could leave the column no room at all on a very low surface. A third of the screen's height is enough to rule that out. The web margin is at most 25/480 of the height, since the ratio is never larger than the vertical one. Three margins and the badges together then leave the column about half of the screen, so the height passed to `scaleToFit` is positive on any screen that has a size.

There are a few edge cases in the arithmetic. The vector always holds at least Play and More games, so the division by `buttons.size() - 1` is safe. `scaleToFit` skips a direction in which the object has no extent, so empty pictures do not cause a division by zero. It also measures the object at scale 1, which holds in both uses because the column and the badge row are new sprites whose scale has not been set before. Both axes get the same scale, so no picture is distorted.

The room for the column is computed with one margin at the top and one at the bottom, so a column that now sits closer to the top edge than one margin also becomes slightly tighter or smaller. I think that is right, because the margin is what the layout promises at the other edges. The placement lines themselves can stay as they are, since they read the width and height after the scale is set. `bottom` only has to be known earlier, before the column is stacked and scaled. The listeners and the ids passed to `addButton` are not involved.

Tests should pin down both sides. On a screen with enough room, the column's scale must equal 0.7 times the ratio, the gaps must be 25 or 15, and the badges must have scale 1. With tall pictures, the column's `y` must not be less than the margin, within rounding, and a case with a small excess should show reduced gaps while the scale stays about the same. A narrow web surface should show the badge row starting one margin from the left, and a very low one should show the column still above the badges with a positive scale. A case with a save should also check that Continue is above Play while Play remains the first child.

@@ -1,13 +1,17 @@
 /*
  * Builds the complete menu in the constructor, as one column that is first stacked in its own
  * units, then aligned right, scaled and placed as a whole. In the web layout the badges are placed
- * first, because the column stands on their top edge. A release on a column button becomes a
+ * first, because the column stands on their top edge. What would not fit between the margins is
+ * made to: the gaps of the column close up first, and only then is the column scaled down further.
+ * A release on a column button becomes a
  * MenuEvent dispatched by this object, whereas a badge opens its link directly and announces
  * nothing.
  */
 #include "game/MenuButtons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/CatalogueArt.h"
 #include "game/MenuEvent.h"
@@ -27,12 +31,35 @@
 constexpr double MARGIN = 40;
 constexpr double WEB_GAP = 15;
 constexpr double WEB_MARGIN = 25;
+// In column units: the gaps of a column that is too tall close up to this and no further.
+constexpr double MIN_GAP = 8;
+// The most of the screen's height that the badges may take, so that the column always has room.
+constexpr double BADGES_HEIGHT_SHARE = 1.0 / 3;
 // The App Store badge sits a little lower than the Google Play badge beside it.
 constexpr double APP_STORE_BADGE_Y = 3;
 constexpr double BADGE_GAP = 10;
 
 void placeBelow(runtime::DisplayObject& button, const runtime::DisplayObject& above, double gap) {
     button.setY(above.y() + above.height() + gap);
+}
+
+// The buttons are given from top to bottom; the first one stays where it is.
+void stackButtons(const std::vector<runtime::MovieClipPtr>& buttons, double gap) {
+    for (std::size_t index = 1; index < buttons.size(); ++index) {
+        placeBelow(*buttons[index], *buttons[index - 1], gap);
+    }
+}
+
+// Gives the object, which must still be at scale 1, the wanted scale, or the largest smaller one
+// at which it fits into the available size. Both directions get the same scale.
+void scaleToFit(runtime::DisplayObject& object, double wantedScale, double availableWidth, double availableHeight) {
+    const double width = object.width();
+    const double height = object.height();
+    double scale = wantedScale;
+    if (width > 0) scale = std::min(scale, availableWidth / width);
+    if (height > 0) scale = std::min(scale, availableHeight / height);
+    object.setScaleX(scale);
+    object.setScaleY(scale);
 }
 
 }  // namespace
@@ -42,23 +69,23 @@
     // buttons beyond the other: 1.5 across and 1.2 down give 1.2.
     const double ratio = std::min(Screen::scaleRatioHorizontal(), Screen::scaleRatioVertical());
     // The gap is in column units and shrinks or grows with the column later, so 25 shows as 17.5
-    // at ratio 1. The margin is in screen units and has to take the ratio here.
+    // at ratio 1, unless the column is too tall and has to close up. The margin is in screen units
+    // and has to take the ratio here.
     const double gap = isWeb ? WEB_GAP : GAP;
     const double margin = (isWeb ? WEB_MARGIN : MARGIN) * ratio;
 
     auto column = std::make_shared<runtime::Sprite>();
-    auto play = addButton(*column, assetManager, "MenuButtonPlay", BUTTON_NEW_GAME);
+    // From top to bottom, which is not the order of the column's children: Continue takes the top
+    // place although it is added after Play.
+    std::vector<runtime::MovieClipPtr> buttons;
+    buttons.push_back(addButton(*column, assetManager, "MenuButtonPlay", BUTTON_NEW_GAME));
     if (hasGameSave) {
         auto resume = addButton(*column, assetManager, "MenuButtonContinue", BUTTON_CONTINUE);
-        // Continue keeps the top place although it was added second. If it is 60 high, Play moves
-        // to 0 + 60 + 25 = 85, and this must happen before More games is placed under Play.
-        placeBelow(*play, *resume, gap);
+        buttons.insert(buttons.begin(), resume);
     }
-    auto moreGames = addButton(*column, assetManager, "MenuButtonMoreGames", BUTTON_MORE_GAMES);
-    placeBelow(*moreGames, *play, gap);
+    buttons.push_back(addButton(*column, assetManager, "MenuButtonMoreGames", BUTTON_MORE_GAMES));
     if (!isWeb) {
-        auto sponsor = addButton(*column, assetManager, "MenuButtonMarlowick", BUTTON_MARLOWICK);
-        placeBelow(*sponsor, *moreGames, gap);
+        buttons.push_back(addButton(*column, assetManager, "MenuButtonMarlowick", BUTTON_MARLOWICK));
     }
 
     std::shared_ptr<runtime::Sprite> badges = isWeb ? addBadges(assetManager, margin) : nullptr;
@@ -71,12 +98,21 @@
         const auto button = column->getChildAt(index);
         button->setX(columnWidth - button->width());
     }
-    column->setScaleX(COLUMN_SCALE * ratio);
-    column->setScaleY(COLUMN_SCALE * ratio);
+
+    // The column ends one margin above the badges, or above the bottom of the screen when there
+    // are none, and starts no higher than one margin below the top.
+    const double bottom = badges ? badges->y() : Screen::height();
+    const double availableHeight = bottom - 2 * margin;
+    const double wantedScale = COLUMN_SCALE * ratio;
+    stackButtons(buttons, gap);
+    // The excess is in column units, like the gaps that share it. A column 30 too tall with three
+    // gaps of 25 gets gaps of 15. Play and More games are always there, so there is a gap.
+    const double excess = column->height() - availableHeight / wantedScale;
+    if (excess > 0) {
+        stackButtons(buttons, std::max(MIN_GAP, gap - excess / static_cast<double>(buttons.size() - 1)));
+    }
+    scaleToFit(*column, wantedScale, Screen::width() - 2 * margin, availableHeight);
     column->setX(Screen::width() - column->width() - margin);
-    // The column ends one margin above the badges, or above the bottom of the screen when there
-    // are none.
-    const double bottom = badges ? badges->y() : Screen::height();
     column->setY(bottom - column->height() - margin);
     addChild(column);
 }
@@ -110,6 +146,8 @@
     appStore->setY(APP_STORE_BADGE_Y);
     auto googlePlay = badge("MenuLinkGooglePlay", Sponsor::WEB_GOOGLE_PLAY_LINK());
     googlePlay->setX(appStore->width() + BADGE_GAP);
+    // The badges keep their own size unless the row is too wide for the screen or too high.
+    scaleToFit(*badges, 1, Screen::width() - 2 * margin, Screen::height() * BADGES_HEIGHT_SHARE);
     badges->setX(Screen::width() - badges->width() - margin);
     badges->setY(Screen::height() - badges->height() - margin);
     return badges;
